bcreate gives no account of what stage 2 kept. Someone choosing -v and -g learns nothing about how many positions end up in the book, how many have all their moves rejected, or how many moves each position retains. The size of the finished file gives only the total number of entries.

Please add an option -s that prints a summary once the book is in place: positions and moves read, how many of them are in the book, and positions grouped by the number of moves kept. The usage text should list it. Runs without -s should print what they print today.

Stage 2 makes its selection in write_group. It sorts the records of one position by value, asks threshold for the lowest acceptable value, and writes 6 bytes for each record that reaches it. The loop index is the only place where the number of accepted moves exists, and it disappears when the loop ends. The function returns 1 whether it wrote every move of the position or none, so nothing after it can tell how selective the run was.

That matters because -v and -g exist to be tuned. A minimum value that is too high silently removes whole positions, while a percentage that is too low leaves many weak moves beside the best one. The size of the book divided by 6 gives the total number of entries, but it separates neither of these cases. Useful feedback needs the number of positions that lost everything and the spread of kept moves over the remaining positions.

Two positions show the gap. Suppose the first has moves worth 100, 85 and 40, and threshold returns 80 for it; the second has moves worth 10 and 4, and threshold returns 15. The present loop writes two entries for the first position and none for the second, which makes 12 bytes. The user is not told that the second position is missing from the book. With -s the same input reports 2 positions read with 1 in the book, which is 50.0%, and 5 moves read with 2 in the book, which is 40.0%. The breakdown has one position in the row for 0 kept moves and one in the row for 2.

I count inside write_group, because it already sees each position exactly once and knows both n and the number of accepted records. The alternative is to read the finished book back and group its entries by key. That costs a second pass, and it could not find the positions that were dropped, since they leave no entry behind. Counting costs a few additions per position, so I do it in every run and let the option decide only whether the result is printed. The loop then counts with kept instead of i, but its condition, the encoded fields and the order of the entries stay the same.

The breakdown needs a fixed number of rows. I use six: 0 to 4 kept moves each have their own row, and the last row collects 5 or more. The row for 0 matters most when judging -v, and the rows above it show the effect of -g. std::min puts a large position into the last row, so the index cannot leave the array however many moves a position keeps. The number of positions in the book is the number read minus the row for 0, so it needs no counter of its own.

The summary belongs in bc_write_book after the rename has succeeded, and not at the end of the writing itself. If the rename fails, the function reports that it cannot create the book file and returns 1. Numbers for a book that never took its place would be misleading there. Printing just before the final return 0 ties the summary to the one path that means success.

The switch itself could go into tbc_options beside the other settings, but that structure is declared in bookgen.h, and stage 1 has no use for the value. A variable local to this file is enough. parse_options sets it to 0 next to the defaults of bc_options, so a second call of bc_main in one process, which a test may well make, does not inherit -s from the first. The counters have the same problem, and I clear them where stage 2 sets marks back to 0.

In the option string, s has no colon after it because it takes no argument. Its case therefore has no value to check and only has to set ok to 1; without that, the option would be treated as a bad one. Today -s is not in the option string and ends in the usage text, so accepting it is a visible difference, but only for a command line that was refused before.

The percentages divide by the number of positions or moves read. A run through bc_main should always have at least one record at this point, but bc_write_book can also be called directly, so a total of 0 gives 0.0 instead of a division by zero. I calculate in double, which also avoids multiplying a large long by 100.

A test should run the two positions above through stage 2 with -s and check the totals and the rows for 0 and 2. Another position that keeps more than five moves should land in the last row. The book must be byte for byte the same with and without -s. A run without -s that follows one with it should print no summary, and two consecutive runs with -s on the same work file should print the same numbers, which proves that the counters are cleared.

@@ -33,6 +33,7 @@
     printf("         -d <drawing move value>\n");
     printf("         -l <losing move value>\n");
     printf("         -u <unknown result move value>\n");
+    printf("         -s                            print statistics of the book\n");
 }
 
 // The option value as "%i" reads it, within [lo, hi]; 0 when it is not.
@@ -44,13 +45,18 @@
     return 1;
 }
 
+// Option -s: print statistics of the written book.  Stage 1 has no use for
+// it, so it is kept here and not in bc_options.
+int show_stats = 0;
+
 int parse_options(int argc, char **argv) {
     bc_options = {500000, 70, 4096, 15, 80, 5, 2, 1, 1};
+    show_stats = 0;
     vt_optind = 1;
     vt_optpos = 1;
     vt_opterr = 1;
     int c;
-    while ((c = vt_getopt(argc, argv, "b:p:c:v:g:w:d:l:u:")) != -1) {
+    while ((c = vt_getopt(argc, argv, "b:p:c:v:g:w:d:l:u:s")) != -1) {
         int ok = 0;
         switch (c) {
         case 'b': ok = option_value(vt_optarg, 1000, INT32_MAX, bc_options.buffer_size); break;
@@ -62,6 +68,7 @@
         case 'd': ok = option_value(vt_optarg, 0, 10, bc_options.draw_value); break;
         case 'l': ok = option_value(vt_optarg, 0, 10, bc_options.loss_value); break;
         case 'u': ok = option_value(vt_optarg, 0, 10, bc_options.unknown_value); break;
+        case 's': ok = show_stats = 1; break;
         default: break;
         }
         if (!ok)
@@ -92,17 +99,55 @@
 constexpr int group_max = 65536;
 tcell group[group_max];
 
+// What stage 2 read and kept, for option -s.
+constexpr int kept_slots = 6;
+struct tbook_stats {
+    long positions;         // positions read from the work file
+    long moves;             // moves read for them
+    long book_moves;        // moves written to the book
+    long kept[kept_slots];  // positions by number of moves written; the last
+                            // slot also counts all larger numbers
+};
+tbook_stats book_stats;
+
 int write_group(FILE *out, int n) {
     std::stable_sort(group, group + n, [](const tcell &a, const tcell &b) { return a.value > b.value; });
     uint32_t t = threshold(group[0].value);
-    for (int i = 0; i < n && group[i].value >= t; i++) {
+    int kept = 0;
+    for (; kept < n && group[kept].value >= t; kept++) {
         uint8_t e[6];
-        put_le32(e, group[i].key);
-        put_le16(e + 4, group[i].move);
+        put_le32(e, group[kept].key);
+        put_le16(e + 4, group[kept].move);
         if (fwrite(e, 1, 6, out) != 6)
             return 0;
     }
-    return 1;
+    book_stats.positions++;
+    book_stats.moves += n;
+    book_stats.book_moves += kept;
+    book_stats.kept[std::min(kept, kept_slots - 1)]++;
+    return 1;
+}
+
+// One line of the statistics: a count and its share of `whole`.
+void stats_line(const char *name, long part, long whole) {
+    double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    printf("%-16s %10ld %5.1f%%\n", name, part, percent);
+}
+
+void print_stats() {
+    const tbook_stats &s = book_stats;
+    printf("book statistics\n");
+    printf("-----------------------------\n");
+    printf("%-16s %10ld\n", "positions read", s.positions);
+    stats_line("  in the book", s.positions - s.kept[0], s.positions);
+    printf("%-16s %10ld\n", "moves read", s.moves);
+    stats_line("  in the book", s.book_moves, s.moves);
+    printf("positions by moves kept\n");
+    for (int i = 0; i < kept_slots; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "  %i%s", i, i == kept_slots - 1 ? " or more" : "");
+        stats_line(name, s.kept[i], s.positions);
+    }
 }
 
 // Stage 2 progress: 30 marks over the file, every third from the fourth on
@@ -139,6 +184,7 @@
     fseek(in, 0, SEEK_SET);
     printf("writing book ");
     marks = 0;
+    book_stats = {};
     int ok = 1, sorted = 1;
     uint8_t raw[cell_bytes];
     long r = 0;
@@ -250,6 +296,8 @@
         printf("cannot create book file %s\n", book_file);
         return 1;
     }
+    if (show_stats)
+        print_stats();
     return 0;
 }
 
